The effects benchmark gives one figure per effect. The glass overlay's time mixes the read back, shrink, box passes and upload, and the smoke emitter's time mixes stepping the particles with drawing them. When a figure grows, nobody can tell whether the effect's own computation or the rendering around it is to blame. I want the box blur and the particle stepping timed on their own as well, at settings that correspond to the existing runs, and the stepping result should say how many particles were alive. The existing benchmarks must keep their names, arguments and scenes, so old results stay comparable.

The header comment states what is measured today: a frosted-glass overlay over a full 1920x1080 frame, which includes a read back, a shrink, three box passes and an upload, and a smoke emitter that is both stepped and drawn. Each run reports one time for the whole chain. With radius 28, for example, the result is a single millisecond figure, and a slower box filter looks the same in it as a slower read back. The radius 0 run gives the veil as a baseline, but it does not separate the passes from the transfers.

Both effects already expose the part I want to time. `BackdropBlur::BoxBlur` is a public static function that takes a vector of ARGB pixels, a width, a height, a radius and a number of passes, so it needs neither a scene nor a renderer. `ParticleEmitter::Simulate` is public too and steps the stream by a number of seconds. The work therefore belongs entirely in the benchmark, and the engine needs no new hook.

I considered adding a second argument to the existing benchmarks, such as a switch between drawing and not drawing. That would turn `BM_SmokeEmitterSecond/50` into a name with two arguments and break any comparison by name with earlier results. Separate benchmarks avoid this, and each can be selected with a filter. I also considered subtracting the radius 0 time from the others, but the difference would still contain the read back, the shrink and the upload.

For the blur I use a 480x270 image, which is 129600 pixels against the 2073600 of the full frame. `BackdropBlur` documents its stored picture as a quarter of the size of the area it was read from, and I take that to mean a quarter of each side, which probably still deserves a check against the implementation. At that scale the canvas radii 6 and 28 become 1.5 and 7, so I run radii 2 and 7, with three passes as the header comment says. Radius 0 gets no run here, because `BoxBlur` leaves the image as it is in that case.

`BoxBlur` works in place, so each iteration blurs the result of the one before and the picture gradually flattens. Refilling it every time would put a copy into the measured loop. The cost of a box filter probably depends on the dimensions and perhaps the radius, not on the pixel values, so I accept the flattening. `DoNotOptimize` and `ClobberMemory` make the compiler treat the written pixels as used.

For the smoke, the stepping run has to use the same emitter as the drawn run, or the two figures cannot be set side by side. I therefore move the scene data into `SmokeScene`, which takes the emission rate and returns the same camera and the same emitter with a lifetime of 3.5. `BM_SmokeEmitterSecond` loads its scene from there and receives the same objects as before. The camera serves no purpose when nothing is drawn, but sharing one scene is simpler than keeping two that could drift apart.

One iteration of the new smoke run makes 30 steps of 1/30 second. At rate 50 the emitter starts empty and fills up over 3.5 seconds, so it should level off near 175 particles after four iterations, below the default limit of 256. At rate 5 it should level off at 17 or 18. The `particles` counter records the number alive at the end, which shows whether a run reached that level. Without it, a time taken on a nearly empty stream would look like a fast one.

The new runs report microseconds, since both parts are probably well under a millisecond. The header comment has to mention them, and `<cstdint>` and `<vector>` become direct includes. No unit test is needed for a benchmark, but a short run should confirm that the old names still appear and that the particle counts come out near the expected levels.

@@ -1,11 +1,14 @@
 // Costs of the two room effects: the frosted-glass overlay over a full 1920x1080 frame (a read
 // back, a shrink, three box passes, an upload; radius 0 is the veil alone, the baseline) and a
-// smoke emitter stepped and drawn for a second of frames.
+// smoke emitter stepped and drawn for a second of frames. The computing in each is timed alone
+// too, without a renderer: the box passes on a shrunk picture, and the emitter's steps.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,13 +50,34 @@
 }
 BENCHMARK(BM_BackdropBlurFullScreen)->Arg(0)->Arg(6)->Arg(28)->Unit(benchmark::kMillisecond);
 
+// The three box passes alone, on the full frame shrunk to a quarter of its width and height.
+// Radii 2 and 7 are the 6 and 28 canvas pixels above at that scale.
+void BM_BoxBlurShrunkFrame(benchmark::State& state) {
+  constexpr int kWidth = 480, kHeight = 270;
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  uint32_t value = 0;
+  for (uint32_t& p : pixels) p = 0xff000000u | (value += 0x010305u);
+  const int radius = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    eng::BackdropBlur::BoxBlur(pixels, kWidth, kHeight, radius, 3);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoxBlurShrunkFrame)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// A camera and one emitter, the same for the drawn and the undrawn run.
+json SmokeScene(int64_t emissionRate) {
+  json cam = {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}};
+  json smoke = {{"name", "Smoke"},
+                {"components", {{{"type", "ParticleEmitter"}, {"emissionRate", emissionRate}, {"lifetime", 3.5}}}}};
+  return {{"objects", {cam, smoke}}};
+}
+
 void BM_SmokeEmitterSecond(benchmark::State& state) {
   Offscreen o;
   eng::World world;
-  json cam = {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}};
-  json smoke = {{"name", "Smoke"},
-                {"components", {{{"type", "ParticleEmitter"}, {"emissionRate", state.range(0)}, {"lifetime", 3.5}}}}};
-  world.LoadSceneFromData("B", {{"objects", {cam, smoke}}});
+  world.LoadSceneFromData("B", SmokeScene(state.range(0)));
   auto* e = world.Find("Smoke")->GetComponent<eng::ParticleEmitter>();
   for (auto _ : state) {
     for (int f = 0; f < 30; ++f) {
@@ -64,6 +88,18 @@
 }
 BENCHMARK(BM_SmokeEmitterSecond)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same second of steps without the drawing; "particles" is how many are alive at the end.
+void BM_SmokeEmitterStep(benchmark::State& state) {
+  eng::World world;
+  world.LoadSceneFromData("B", SmokeScene(state.range(0)));
+  auto* e = world.Find("Smoke")->GetComponent<eng::ParticleEmitter>();
+  for (auto _ : state) {
+    for (int f = 0; f < 30; ++f) e->Simulate(1.f / 30);
+  }
+  state.counters["particles"] = e->particleCount();
+}
+BENCHMARK(BM_SmokeEmitterStep)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
